The footer tests stop as soon as Retry has left the drop-down pop-up open. They check neither that Retry reports no drop-up nor how that same pop-up closes afterwards, although a non-closing button exists so that the user can carry on. Please cover a pop-up that Retry has kept open: the text can still be changed, Retry can be clicked again, and OK, No or a close from code then ends it with the right text, drop-up flag and footer clicks. The Return test should also check which text remains.

The Footer fixture gives each test one way into the pop-up, which is Open. It calls ShowDropDown, writes "new" with SetEditText and returns the footer button at the requested index. That suits a test which opens the pop-up, clicks once and looks at the result. It does not suit a test that clicks twice in one pop-up, because asking Open for the second button also runs ShowDropDown and overwrites the text.

The existing modal result test shows the consequence. Its last step clicks Retry, checks that DroppedDown is true and that the form's ModalResult is mrRetry, and then compares the recorded clicks with 0, 1, 2. There it ends, with the pop-up still open. Staying open is only useful if the pop-up can be used and closed afterwards, and that second half has no check in this test.

There is a smaller gap in the same step. The drop-up flags are not compared after the Retry click, so a spurious drop-up report would pass unnoticed as long as the pop-up stayed open. At that point the flags should still be false and true, from the OK and No closings. Repeating that comparison after Retry costs one line and closes the gap.

To reach a second button I want a fixture function that only looks it up. ButtonAt takes an index and reads the button from the footer of the form that is open now, without opening anything or touching the text. Open can then end by calling ButtonAt, so the lookup expression exists in one place and Open behaves as before for the tests that use it.

I considered giving Open a flag that skips the opening, or a parameter for the text. Either would make the name misleading in exactly the case I need, where the pop-up is already open. I also considered writing the lookup chain directly in the new tests, but it would be repeated several times and hide what each test is about.

The same few checks recur in the new cases, so I put them into two fixture functions. ExpectKeptOpen verifies that the pop-up is down, that the edit holds a given text and that no drop-up has been recorded. ExpectClosed verifies that the pop-up is closed, that the editor holds a given text and that exactly one drop-up was recorded, with a given flag. Because both count from an empty record, each new test opens its pop-up only once. The price is that a failure is reported at the line inside the function, but the test name still says which path broke.

Take the OK path as an example. Open(2) writes "new", and the first Retry leaves the pop-up open with that text. The test then writes "newer" and clicks Retry again through ButtonAt(2). With Open(2) in its place, the edit would be back at "new" and the later text would be lost before the check. With ButtonAt, the edit still holds "newer", OK closes the pop-up with that text, the flags are a single false, and the clicks are 2, 2, 0.

The No path uses the same start but must end differently. The comment on Open says that closing either keeps "new" or restores "start", and No is the restoring button. After Retry and a further change to "newer", clicking No should give "start", a single true flag, and the clicks 2, 1. The extra change matters here: it shows that cancelling returns to the value from before the pop-up, and not merely to the previous text written while it was open.

A pop-up can also be closed by the program. HideDropDown takes a CancelChanges argument, and OnDropUp hands on a Cancelled flag, so the two values should agree. After a Retry click, HideDropDown(false) should keep "newer" with flag false, and HideDropDown(true) should restore "start" with flag true. In both cases the recorded clicks must remain just 2, since no footer button takes part in the closing. I use a separate test for each argument, so that neither starts from text that the other left behind.

While the pop-up is open I read the text through editor->Edit()->Text(), because the inner edit is what the user sees. Once it is closed I read editor->Text(), the editor's value, as the Return test will too. That choice keeps the open-state check close to what SetEditText writes, without relying on how the editor might treat its value during a drop-down.

The Return test sends VK_RETURN to a focused OK button and checks that the pop-up closes, that no footer click arrives and that the flag is false. It never looks at the text, although its comment says Return closes the pop-up as OK does. Checking for "new" makes that comparison concrete, since an accepted closing must keep what Open wrote.

I leave other modal results alone. Which of them close the pop-up is decided in the button's own code, and I would have to check that before fixing an expectation here. Only OK, No and Retry have behaviour that the present tests already establish, so the new cases combine those three with the public closing call. The helpers take std::string arguments, so the file should include the string header itself, and the opening comment should mention that Retry keeps the pop-up open.

@@ -1,7 +1,8 @@
 /*
  * Exercises the appearance-driven button. It covers group and check behaviour of Down, face and
  * border colours for each mouse and enabled state, sizing to the caption, and footer buttons in a
- * drop-down editor's pop-up whose modal results close it. The Buttons fixture shows and activates
+ * drop-down editor's pop-up whose modal results close it or, for Retry, keep it open until it is
+ * closed in another way. The Buttons fixture shows and activates
  * a coloured form before each test. The Footer fixture also pins the screen area, so the pop-up is
  * placed the same way each run, and records the drop-up flags and footer click indices in the
  * order they arrive.
@@ -9,6 +10,8 @@
 #include "controls/editors/ex_button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/editors/ex_custom_dropdown.h"
 #include "platform/ui/form.h"
@@ -135,12 +138,29 @@
     ProcessEvents();
   }
   ~Footer() override { plat::ClearScreenOverride(); }
+  // The footer button at `index` of the pop-up that is open now; neither the pop-up nor the text
+  // is touched.
+  TExButton* ButtonAt(int index) {
+    return editor->DropDownForm()->Footer()->ButtonList().GetItemsEx(index);
+  }
   // Opens the pop-up and then changes the editor text to "new", so a test can see whether closing
   // keeps it or restores "start".
   TExButton* Open(int index) {
     editor->ShowDropDown();
     editor->SetEditText("new");
-    return editor->DropDownForm()->Footer()->ButtonList().GetItemsEx(index);
+    return ButtonAt(index);
+  }
+  // The test's first pop-up is still open with `text` in the edit, and no drop-up was reported.
+  void ExpectKeptOpen(const std::string& text) {
+    EXPECT_TRUE(editor->DroppedDown());
+    EXPECT_EQ(editor->Edit()->Text(), text);
+    EXPECT_TRUE(ups.empty());
+  }
+  // The test's first pop-up has closed, leaving `text` and one drop-up with the flag `cancelled`.
+  void ExpectClosed(const std::string& text, bool cancelled) {
+    EXPECT_FALSE(editor->DroppedDown());
+    EXPECT_EQ(editor->Text(), text);
+    EXPECT_EQ(ups, (std::vector<bool>{cancelled}));
   }
   TForm form;
   TExCustomDropDown* editor;
@@ -162,7 +182,47 @@
   SimClick(Open(2), 3, 3);
   EXPECT_TRUE(editor->DroppedDown());
   EXPECT_EQ(editor->DropDownForm()->ModalResult(), mrRetry);
+  EXPECT_EQ(ups, (std::vector<bool>{false, true}));  // Retry reports no drop-up
   EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2}));
+}
+
+// Retry can be clicked again in the same pop-up, and OK then keeps the text written last.
+TEST_F(Footer, OkAfterRetryKeepsTheLatestText) {
+  SimClick(Open(2), 3, 3);
+  ExpectKeptOpen("new");
+  editor->SetEditText("newer");
+  SimClick(ButtonAt(2), 3, 3);
+  ExpectKeptOpen("newer");
+  SimClick(ButtonAt(0), 3, 3);
+  ExpectClosed("newer", false);
+  EXPECT_EQ(clicks, (std::vector<int>{2, 2, 0}));
+}
+
+// No goes back to the text from before the pop-up, not to the one that Retry was clicked with.
+TEST_F(Footer, NoAfterRetryRestoresTheFirstText) {
+  SimClick(Open(2), 3, 3);
+  editor->SetEditText("newer");
+  ExpectKeptOpen("newer");
+  SimClick(ButtonAt(1), 3, 3);
+  ExpectClosed("start", true);
+  EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+}
+
+// Closing from code after Retry accepts or cancels as its argument says and adds no footer click.
+TEST_F(Footer, AcceptingFromCodeAfterRetry) {
+  SimClick(Open(2), 3, 3);
+  editor->SetEditText("newer");
+  editor->HideDropDown(false);
+  ExpectClosed("newer", false);
+  EXPECT_EQ(clicks, (std::vector<int>{2}));
+}
+
+TEST_F(Footer, CancellingFromCodeAfterRetry) {
+  SimClick(Open(2), 3, 3);
+  editor->SetEditText("newer");
+  editor->HideDropDown(true);
+  ExpectClosed("start", true);
+  EXPECT_EQ(clicks, (std::vector<int>{2}));
 }
 
 // Return on a focused footer button closes the pop-up as OK does, with flag false, but raises no
@@ -177,6 +237,7 @@
   ASSERT_TRUE(ok->Focused());
   SimKey(ok, VK_RETURN);
   EXPECT_FALSE(editor->DroppedDown());
+  EXPECT_EQ(editor->Text(), "new");
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(ups, (std::vector<bool>{false}));
 }
